Several cases for the legacy node can pass while the behaviour they describe is broken. An output mesh with no points counts as unchanged once neutralize is on. The render case compares only point counts at level 0. The second output element is pulled when no evaluation is due. Nothing checks that the tracks are evaluated again, at the same time, after a skip is used up. The unbound case never shows that a node with a mesh does bind. Tighten these cases so that such regressions fail, keeping the existing checks and leaving the node itself alone.

These cases mostly state the right behaviour, but some of them check it in a way that also holds when the behaviour is missing. I want each weak check to depend on the thing its comment describes. The node is not in question, so every new expectation has to follow from what the comments and the existing checks already say about it.

The clearest fault is in the level 0 case. The first comparison asserts equal lengths before it walks the points. After `neutralize` is switched on, `after` is read again and the loop runs to `after.length()` with no length check. The fixture's `points` helper calls `getPoints` on an `MFnMesh` and ignores the status, so a mesh that cannot be read probably comes back as an empty array.

Take a plane of nine points whose output is lost when `neutralize` goes on. Under the present lines `after.length()` is 0, the loop body never runs, and the comparison succeeds. If the output had 25 points instead, the loop would index `before` past its nine entries. With the new lines, both inputs stop at the length assertion, as 0 against 9 and as 25 against 9.

The first comparison has a smaller form of the same hole. If both reads came back empty, 0 would equal 0 and nothing would be compared. I therefore put the comparison in one helper, `expectSamePoints`, which demands a non-empty expected array, then equal lengths, then equivalent points. Repeating the length assertion after the second read would close only one of the two holes, and the render case needs the same comparison anyway. The helper carries a short description of the moment it checks, because two calls in one test would otherwise report the same line. Its assertions return from the helper and not from the test, which is harmless, since what follows does not index the arrays.

The render case keeps only the point count of the plane and compares counts at level 0. A render that left the level 0 points displaced but equal in number would go unnoticed. Keeping the whole array in `base` lets both level 0 checks compare positions. The only operation on the shape is a subdivision, with no strokes and no stored targets, and at level 0 the output is a plain copy of the input. The positions should therefore match before and after the render. The check that the finest level has more points stays a count, because those points have no counterparts in `base`.

The skip in the track test is described as lasting for exactly one evaluation. The present lines check that the flag is cleared and that the stamp stays at `moved`, and then they go on to time 7. A time change evaluates the tracks regardless, so that step says nothing about a second evaluation at the old time. The stamp was shifted precisely so that the next evaluation would find it out of step.

With numbers, the tracks are evaluated at 5 and the stamp is shifted by 100 to 105. The skipped evaluation leaves it at 105, which the present lines confirm. The added step sets `n.inTime` to 5 again and evaluates, and the stamp has to come back to 5. A node that recorded the skipped evaluation as done, or that skipped twice, would stay at 105 and fail here. I write the same time value instead of touching `envelope`, because the test about content from a file already makes the node evaluate again at an unchanged time that way.

In that test about content from a file, the skip is used to expose what the set-up alone leaves behind. I also check that the flag is cleared after that evaluation. The last step expects the tracks to be evaluated at time 5, and a skip that was still pending would confuse that result. With the extra check, a failure points at the skip instead of at the set-up.

The case for other output elements pulls element 1 directly after `deformedPlane`, which has already evaluated the node once. If the host regards the output as clean, the pull may never ask the node anything, and `skipTrackEval` stays true for the wrong reason. I first evaluate at time 3 so that the stamp has a known value, and then write `envelope`, which the track test already relies on to make an evaluation due. The pull of element 1 must leave both the flag and the stamp alone. The later pull of the first element at time 4 must clear the flag and move the stamp to 4. I set the flag after writing `envelope`, so the check does not depend on what that write does to a pending skip. I also do not shift the stamp here, because the existing checks do not cover a shifted stamp and a pending skip combined with a time change.

The case without an input mesh expects `initDone` to be false and `GetMeshObject()` to be null. Both are probably also the state of a node that was never evaluated, and neither check shows that the same members change when a mesh is present. Building a second node over a plane in the same session gives that contrast: its pull must bind it, while `n` stays unbound. I considered connecting a mesh to `n` itself, but that would test a late connection, which is a different behaviour with its own questions.

What remains to be confirmed by running the suite is that the host asks the node for element 1 once the output is dirty. If it does not, the check still holds but proves less than I intend. Nothing outside these tests has to change, since the helper is local and the fixture already provides `points`, `evaluate`, `deformedPlane` and `node`.

@@ -5,6 +5,20 @@
 #include "nodes/sculpt/MorvekNode2.h"
 
 using namespace legacytest;
+
+namespace {
+
+// Checks that a mesh has the expected points, one for one. Having no points at all is a failure: a
+// mesh that cannot be read answers with an empty array, and two of those would compare equal.
+// `when` names the moment of the check in a failure.
+void expectSamePoints(MPointArray actual, const MPointArray& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(expected.length(), 0u);
+    ASSERT_EQ(actual.length(), expected.length());
+    for (unsigned int i = 0; i < actual.length(); ++i) EXPECT_TRUE(actual[i].isEquivalent(expected[i])) << i;
+}
+
+}  // namespace
 
 // A time change evaluates the tracks once. A pending skip leaves them alone for exactly one
 // evaluation at the time it was asked at (an operation moved the stamp to have the next one
@@ -22,6 +36,12 @@
     evaluate("n");
     EXPECT_FALSE(n.skipTrackEval);
     EXPECT_EQ(n.changeStamp, moved);
+
+    // The skip is used up: evaluated at the same time again, the moved stamp has the tracks
+    // evaluated.
+    run("setAttr n.inTime 5");
+    evaluate("n");
+    EXPECT_EQ(n.changeStamp, MTime(5.0, MTime::uiUnit()));
 
     run("setAttr n.inTime 7");
     evaluate("n");
@@ -49,6 +69,8 @@
     run("setAttr n.inTime 5");
     evaluate("n");
     EXPECT_NE(n.changeStamp, MTime(5.0, MTime::uiUnit()));
+    // No skip is left over for the evaluation below.
+    EXPECT_FALSE(n.skipTrackEval);
 
     run("setAttr n.inTime 5");
     evaluate("n");
@@ -62,46 +84,59 @@
     const MPointArray before = points("pShape");
     run("deformer -type Morvek -n n p");
     evaluate("n");
-    MPointArray after = points("pShape");
-    ASSERT_EQ(after.length(), before.length());
-    for (unsigned int i = 0; i < after.length(); ++i) EXPECT_TRUE(after[i].isEquivalent(before[i])) << i;
+    expectSamePoints(points("pShape"), before, "level 0");
     run("setAttr n.neutralize 1");
-    after = points("pShape");
-    for (unsigned int i = 0; i < after.length(); ++i) EXPECT_TRUE(after[i].isEquivalent(before[i])) << i;
+    expectSamePoints(points("pShape"), before, "neutralize without a neutral");
     EXPECT_TRUE(nodeErrors(s).empty()) << s.lastError();
 }
 
-// A node that still needs its set-up while its input carries no mesh answers without binding.
+// A node that still needs its set-up while its input carries no mesh answers without binding; the
+// same pull on a node with a mesh binds that node alone.
 TEST_F(Registered, NoInputMeshLeavesTheNodeUnbound) {
     run("createNode Morvek -n n");
     evaluate("n");
     EXPECT_FALSE(node("n").initDone);
     EXPECT_EQ(node("n").GetMeshObject(), nullptr);
+
+    MorvekNode& bound = deformedPlane("bound");
+    EXPECT_TRUE(bound.initDone);
+    EXPECT_NE(bound.GetMeshObject(), nullptr);
+    EXPECT_FALSE(node("n").initDone);
 }
 
-// Elements of outputGeom other than the first answer without an evaluation of their own.
+// Elements of outputGeom other than the first answer without an evaluation of their own, even
+// while one is due; the first element then runs it.
 TEST_F(Registered, OtherOutputElementsAnswerWithoutEvaluating) {
     MorvekNode& n = deformedPlane("n");
+    run("setAttr n.inTime 3");
+    evaluate("n");
+    ASSERT_EQ(n.changeStamp, MTime(3.0, MTime::uiUnit()));
+
+    // The write makes an evaluation due before the second element is pulled.
+    run("setAttr n.envelope 1");
     n.skipTrackEval = true;
     MPlug second = MPlug(obj("n"), MPxDeformerNode::outputGeom).elementByLogicalIndex(1);
     second.asMObject();
     EXPECT_TRUE(n.skipTrackEval);
+    EXPECT_EQ(n.changeStamp, MTime(3.0, MTime::uiUnit()));
+
     run("setAttr n.inTime 4");
     evaluate("n");
     EXPECT_FALSE(n.skipTrackEval);
+    EXPECT_EQ(n.changeStamp, MTime(4.0, MTime::uiUnit()));
 }
 
 // With forceRenderTopLevel on and a delta of two levels, a running render switches the output to
 // the finest level, which refreshes the mesh object in the same evaluation; after the render the
-// output goes back to level 0.
+// output goes back to level 0, with the points it had there before.
 TEST_F(Registered, RenderingPutsOutTheFinestLevel) {
     MorvekNode& n = deformedPlane("n");
-    const unsigned int base = points("nPlaneShape").length();
+    const MPointArray base = points("nPlaneShape");
     ASSERT_TRUE(n.SubdivideAll(true));
     run("setAttr n.forceRenderTopLevel 1");
     evaluate("n");
     EXPECT_EQ(n.evalLevel, 0);
-    EXPECT_EQ(points("nPlaneShape").length(), base);
+    expectSamePoints(points("nPlaneShape"), base, "before the render");
 
     MorvekNode2::s_renderInProgress = true;
     run("setAttr n.inTime 2");
@@ -109,10 +144,10 @@
     MorvekNode2::s_renderInProgress = false;
     EXPECT_EQ(n.evalLevel, -1);
     EXPECT_FALSE(n.inputDirty);
-    EXPECT_GT(points("nPlaneShape").length(), base);
+    EXPECT_GT(points("nPlaneShape").length(), base.length());
 
     run("setAttr n.inTime 3");
     evaluate("n");
     EXPECT_EQ(n.evalLevel, 0);
-    EXPECT_EQ(points("nPlaneShape").length(), base);
+    expectSamePoints(points("nPlaneShape"), base, "after the render");
 }
